The data id and port test checks three unrelated rules in one body that keeps changing the same options. A wrong unit count in the first check keeps both refusal checks from running. Each rule should pass or fail by itself, under a name that says which rule broke.

PortsTakeConsecutiveDataIdsAndOnePortIsOneUnit covers three rules: two ports get consecutive data ids, an id past the 32-bit range is refused, and a port named twice is refused. All three share one options object, which is changed between checks. ASSERT_EQ on units.size() is right for the first rule, because the code after it indexes units[0] and units[1]. However, it returns from the whole test body, so a wrong count also skips both EXPECT_THROW checks, which do not use units at all.

Sharing the object also makes the later cases hard to read. The overflow case is a push_back of "/dev/c" onto ports set at the top, so its input has to be pieced together from several lines. I prefer a separate TEST for each rule, with its own RunOptions. Weakening the ASSERT_EQ to an EXPECT_EQ would let the refusals run, but it would also allow indexing past the end. A parameterized table seems too heavy for two refusals, and a helper that builds the options would save little.

Suppose PlanUnits returned one plan for "/dev/a" and "/dev/b" with data_id 4294967294. Today the size check fails and neither refusal is evaluated. With separate tests, only the consecutive-id test stops there, and the other two still report their own result. The inputs themselves stay the same: "/dev/a", "/dev/b" and "/dev/c" from 4294967294 would need id 4294967296 for the third port, and "/dev/a" twice starts from id 1. Both must still throw UsageError.

The duplicate-port case should keep setting data_id to 1 explicitly, although that is also the default in RunOptions, because it shows that the ids are in range and the repeated port is the only reason to refuse. The texts streamed after the two EXPECT_THROW checks become redundant once the test names say the same thing. The first test needs a shorter name, so any filter that uses the old one would have to follow; I know of none.

@@ -52,7 +52,7 @@
         UnitsCase{"Negative", "-1", kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Units, PortsTakeConsecutiveDataIdsAndOnePortIsOneUnit) {
+TEST(Units, PortsTakeConsecutiveDataIds) {
   ups_host::RunOptions options;
   options.ports = {"/dev/a", "/dev/b"};
   options.data_id = 4294967294u;
@@ -61,14 +61,22 @@
   ASSERT_EQ(units.size(), 2u);
   EXPECT_EQ(units[0].data_id, 4294967294u);
   EXPECT_EQ(units[1].data_id, 4294967295u);
+}
 
+TEST(Units, DataIdsPastTheLargestAreRefused) {
+  ups_host::RunOptions options;
   // The third port would need id 4294967296, which no longer fits 32 bits.
-  options.ports.push_back("/dev/c");
-  EXPECT_THROW(ups_host::PlanUnits(options), ups_host::UsageError) << "ids past the largest";
-  // With the ids in range again, the throw below can come only from the port named twice.
+  options.ports = {"/dev/a", "/dev/b", "/dev/c"};
+  options.data_id = 4294967294u;
+  EXPECT_THROW(ups_host::PlanUnits(options), ups_host::UsageError);
+}
+
+TEST(Units, OnePortNamedTwiceIsRefused) {
+  ups_host::RunOptions options;
+  // With the ids in range, the throw below can come only from the port named twice.
   options.data_id = 1;
   options.ports = {"/dev/a", "/dev/a"};
-  EXPECT_THROW(ups_host::PlanUnits(options), ups_host::UsageError) << "one port, two units";
+  EXPECT_THROW(ups_host::PlanUnits(options), ups_host::UsageError);
 }
 
 }  // namespace
